The demo scenes are meant to exercise every driver command, but their interface covers only buttons, texts and one input field with no length limit. A script therefore has no slider, scrolled list, canvas group or length-limited field to act on, although the engine provides them all. Add a further scene with these controls, reachable by a button from the second scene. Taps and typing should be enough to drive it, and its texts should show the slider's value, the list's position, the taps that got through and the field's content. The three existing scenes must otherwise keep their objects, names and behaviour.

The opening comment states the purpose of these scenes: they exercise every driver command without the game. It then lists what is there, namely a panel, buttons, a text that a button changes, an input field, a covered button, a box with a collider and a recorder, followed by a scene with duplicate labels and a scene of platform services. The engine's UI header declares more than that. `Slider`, `ScrollRect` and `CanvasGroup` have rules of their own, and so do the `characterLimit` and end-edit listeners of `InputField`, yet the list mentions none of them.

The one field that exists, `NameField`, is created with a `RectTransform`, an image and an `InputField` and nothing else. Its limit stays at the default of 0, which means none, and the Show button reads its text on demand. If a script types ten letters there, the field keeps ten letters, so cutting can never be observed. The cover over `CoveredButton` is similar: `HideCover` deactivates it, which shows that an inactive object lets taps through, but not that a visible one can.

I put the missing controls in a scene of their own and leave the first scene's set of objects as it is. The driver's session test boots the scene that `FirstDemoScene` returns, and scripts probably find things there by name, label or position. More controls on that panel would compete for space and could make a name ambiguous. A separate scene costs one registration and one way in, and the other scenes keep their layout.

The way in is a button in the scene that `BuildOther` makes, next to the one that leads to the services. It sits at height 500, while `ServicesButton` is at 300 and both are 120 high, so they do not overlap. Its label, "Controls", differs from "Services", "Back" and the doubled "Same". The new scene's own Back button returns to "Other". I accept one extra button in that scene, because without a button the new scene would depend on some other means of loading it.

Every control has to be usable with plain taps. I do not know whether the runtime moves a slider when a finger drags it, and that still has to be checked, so the scene does not rely on it. Two buttons step the slider by one through `SetValue`, and two more send the list to its top or its end. A drag on the list should work as well, since the header says that drags on the viewport scroll.

The slider runs from 0 to 10 in whole numbers and starts at 5, set through `SetValueWithoutNotify` so that the start is not counted as a change. Its text begins as "volume 5 changes 0". One tap on Louder gives "volume 6 changes 1", and five taps give "volume 10 changes 5". A sixth tap asks for 11, which is clamped to 10. Listeners run only on a change, so the text stays at "volume 10 changes 5". Without the second number, a listener that ran needlessly at the limit would go unnoticed.

The scroll position has to be polled, because `ScrollRect` offers no listener. `ControlsReporter` reads `verticalNormalizedPosition` in `Update` and shows it as a rounded percentage, so 1 reads "scroll 100" and 0 reads "scroll 0". Taps are handled at step 4 of a frame and `Update` runs at step 5, so the text is right in the frame of the tap. The content itself is placed in `LateUpdate`, at step 8, so a script should let that frame finish before it taps a row that has just come into view.

The list has eight rows at a pitch of 140, which makes the content 1120 high, inside a viewport of 420 that holds three rows. At the top these are rows 1 to 3, and at the end rows 6 to 8. I stop at eight so that no row label is the beginning of another, as "Row 1" would be of "Row 10". That avoids trouble if labels are ever matched by prefix.

The rows outside the viewport need care. At the top position the content reaches well below the viewport, under the Back button, and at the end it reaches up behind the other controls. I cannot assume that hit testing clips rows to the viewport. The header does say that the topmost tap target wins and that later in hierarchy order means on top, so I create the list first under the canvas and every other control after it. A control that overlaps a hidden row then gets the tap whether or not there is clipping.

The two canvas groups cover the two flags that affect taps. One holds `GuardedButton`, and Lock flips `interactable`; while that is false, taps on the button are swallowed. The other holds a pane over `BelowButton`, and "Let through" flips `blocksRaycasts`, so the pane stays active while taps reach the button under it. In both cases the flag sits on a parent and the image or button is its child, because the header describes the effect on what lies below the group. Whether a group also governs an image on its own object is then irrelevant.

For these taps the text must tell a swallowed tap from a repeated one. If it held only the button's name, a second tap on Guarded would look the same whether it got through or not. So `Hit` puts a running number first. One tap gives "1 guarded"; after Lock, another tap leaves "1 guarded" in place; after Lock again, the next one gives "2 guarded". The rows and `BelowButton` share this text and its count.

The limited field takes eight characters. Typing "abcdefghij" into it leaves "abcdefgh", and the text reads "typing abcdefgh"; ending the edit turns that into "entered abcdefgh". The same ten letters in `NameField` are still kept whole, because the field helper leaves `characterLimit` alone and only the new scene sets it.

A fourth scene would also repeat the canvas set-up once more, and its pane, slider track and viewport need the same object, rectangle and image steps that the panel, the cover, the buttons and the field already spell out. I therefore gather those steps into small helpers and use them in the existing builders too. The order of components stays the same: `Canvas` before `RectTransform`, and `RectTransform` before `Image`. `AddCanvas` returns the `RectTransform` because `BuildDemo` stretches its canvas by the anchors while the service scene and the second scene do not, and I keep that difference.

A test script should go to the new scene and pin down the clamped slider with its unchanged count, the field cut at eight characters, a guarded tap before and after locking, a tap on `BelowButton` before and after the pane lets it through, and a tap on row 8 after End. It should also go back to the second scene. The scripts for the existing scenes should pass as they are, since those scenes keep their names, sizes and positions.

@@ -1,8 +1,9 @@
 // A small scene set that exercises every driver command without the game: a canvas with a
 // panel, buttons, a text a button changes, an input field, a covered button, a 3D box with a
 // collider seen by a camera, and a recorder of time, application events, touches and keys;
-// a second scene with duplicate labels, and a third that calls every platform service the
-// fakes stand in for (advertising, links, reminders, HTTP, reachability, languages).
+// a second scene with duplicate labels, a third that calls every platform service the fakes
+// stand in for (advertising, links, reminders, HTTP, reachability, languages), and a fourth
+// with further controls: a slider, a scrolled list, canvas groups and a limited input field.
 #include "tests/driver/demo/demo_scenes.h"
 
 #include <chrono>
@@ -133,6 +134,34 @@
   int backs_ = 0;
 };
 
+// Shows what the further controls hold: the slider's value with the number of changes it
+// announced, the list's position, and the taps that got through to a button.
+class ControlsReporter : public Component {
+ public:
+  VZ_COMPONENT(ControlsReporter)
+  Ref<Text> volume;
+  Ref<Text> scrolled;
+  Ref<Text> hits;
+  Ref<ScrollRect> list;
+  // Polled, since a ScrollRect has no listeners: 100 is the top of the list and 0 its end.
+  void Update() override {
+    int percent = static_cast<int>(list->verticalNormalizedPosition * 100 + 0.5f);
+    scrolled->text = "scroll " + std::to_string(percent);
+  }
+  // Called on a change only, so a step past the slider's limit leaves the second number alone.
+  void ShowVolume(float v) {
+    volume->text = "volume " + std::to_string(static_cast<int>(v)) + " changes " +
+                   std::to_string(++changes_);
+  }
+  // The running number tells a repeated tap, "2 guarded", from a swallowed one, which leaves
+  // "1 guarded" in place.
+  void Hit(const std::string& what) { hits->text = std::to_string(++hits_) + " " + what; }
+
+ private:
+  int changes_ = 0;
+  int hits_ = 0;
+};
+
 // Adds the RectTransform itself, so call it once for each new object.
 RectTransform& Rt(GameObject& go, Vector2 pos, Vector2 size) {
   auto& rt = go.AddComponent<RectTransform>();
@@ -151,13 +180,37 @@
   return t;
 }
 
+// The root of a scene's UI. The RectTransform is returned for a scene that wants to stretch it.
+RectTransform& AddCanvas() {
+  GameObject& go = GameObject::Create("Canvas");
+  go.AddComponent<Canvas>();
+  return go.AddComponent<RectTransform>();
+}
+
+// A plain rectangle; it takes the taps that land on it.
+GameObject& AddImage(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+  GameObject& go = GameObject::Create(name, parent);
+  Rt(go, pos, size);
+  go.AddComponent<Image>();
+  return go;
+}
+
+// The group draws nothing itself; what it governs is made as its children.
+CanvasGroup& AddGroup(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+  GameObject& go = GameObject::Create(name, parent);
+  Rt(go, pos, size);
+  return go.AddComponent<CanvasGroup>();
+}
+
+InputField& AddField(const std::string& name, Transform* parent, Vector2 pos) {
+  return AddImage(name, parent, pos, {400, 100}).AddComponent<InputField>();
+}
+
 // The caption is a child object called "Label" under each button, so that name alone does not tell
 // buttons apart; the button's own name does.
 Button& AddButton(const std::string& name, Transform* parent, Vector2 pos,
                   const std::string& label) {
-  GameObject& go = GameObject::Create(name, parent);
-  Rt(go, pos, {400, 120});
-  go.AddComponent<Image>();
+  GameObject& go = AddImage(name, parent, pos, {400, 120});
   auto& b = go.AddComponent<Button>();
   AddText("Label", &go.transform(), {0, 0}, label);
   return b;
@@ -166,18 +219,14 @@
 // The texts are made first because the button listeners and the System components below take Refs
 // to them.
 void BuildDemo() {
-  GameObject& canvasGo = GameObject::Create("Canvas");
-  canvasGo.AddComponent<Canvas>();
-  auto& crt = canvasGo.AddComponent<RectTransform>();
+  RectTransform& crt = AddCanvas();
   // Anchors on opposite corners with no extra size stretch the canvas over its whole area.
   crt.anchorMin = {0, 0};
   crt.anchorMax = {1, 1};
   crt.sizeDelta = {0, 0};
-  Transform* canvas = &canvasGo.transform();
-
-  GameObject& panel = GameObject::Create("Panel", canvas);
-  Rt(panel, {0, 0}, {1000, 1800});
-  panel.AddComponent<Image>();
+  Transform* canvas = &crt.transform();
+
+  GameObject& panel = AddImage("Panel", canvas, {0, 0}, {1000, 1800});
   Transform* p = &panel.transform();
 
   Text& title = AddText("Title", p, {0, 800}, "Hello");
@@ -227,11 +276,7 @@
     rollRef->text = std::to_string(i) + " " + buf;
   });
 
-  GameObject& fieldGo = GameObject::Create("NameField", p);
-  Rt(fieldGo, {-250, 0}, {400, 100});
-  fieldGo.AddComponent<Image>();
-  InputField& field = fieldGo.AddComponent<InputField>();
-  Ref<InputField> fieldRef(field);
+  Ref<InputField> fieldRef(AddField("NameField", p, {-250, 0}));
   Button& show = AddButton("ShowButton", p, {250, 0}, "Show");
   // The field is read at the moment of the tap, so the title shows what has been entered by then.
   show.AddListener([titleRef, fieldRef] { titleRef->text = "Name: " + fieldRef->text; });
@@ -241,9 +286,7 @@
   covered.AddListener([titleRef] { titleRef->text = "Covered tapped"; });
   // Made after the button under the same parent, so it lies on top. Both are centred on one point,
   // and 500x200 over 400x120 leaves a margin of 50 at each side and 40 above and below.
-  GameObject& cover = GameObject::Create("Cover", p);
-  Rt(cover, {-250, -200}, {500, 200});
-  cover.AddComponent<Image>();
+  GameObject& cover = AddImage("Cover", p, {-250, -200}, {500, 200});
   Ref<GameObject> coverRef(cover);
   Button& hide = AddButton("HideCover", p, {250, -200}, "Uncover");
   hide.AddListener([coverRef] { coverRef->SetActive(false); });
@@ -295,6 +338,86 @@
   input.title = titleRef;
   input.back = Ref<Text>(back);
   Debug::Log("demo: scene built");
+}
+
+// The controls that BuildDemo leaves out. Taps and typing are enough to drive them, and a text
+// shows what came of it.
+void BuildControls() {
+  constexpr int kRows = 8;
+  constexpr float kRowHeight = 140;
+  constexpr float kListHeight = kRows * kRowHeight;
+  Transform* c = &AddCanvas().transform();
+
+  // The list is made first because its rows reach past the viewport: where they meet a control
+  // made later, that control lies on top and takes the tap.
+  GameObject& listGo = AddImage("List", c, {0, -500}, {600, 3 * kRowHeight});
+  auto& list = listGo.AddComponent<ScrollRect>();
+  list.horizontal = false;
+  GameObject& content = GameObject::Create("Content", &listGo.transform());
+  Rt(content, {0, 0}, {600, kListHeight});
+  list.content = Ref<GameObject>(content);
+  Ref<ScrollRect> listRef(list);
+
+  auto& rep = GameObject::Create("Controls").AddComponent<ControlsReporter>();
+  rep.volume = Ref<Text>(AddText("Volume", c, {0, 850}, "volume 5 changes 0"));
+  rep.hits = Ref<Text>(AddText("Hits", c, {0, 350}, "0"));
+  rep.scrolled = Ref<Text>(AddText("Scrolled", c, {0, -80}, ""));
+  rep.list = listRef;
+  Ref<ControlsReporter> report(rep);
+
+  for (int i = 1; i <= kRows; ++i) {
+    std::string row = "Row " + std::to_string(i);
+    float y = kListHeight / 2 - (i - 0.5f) * kRowHeight;  // row 1 at the top of the content
+    AddButton("RowButton" + std::to_string(i), &content.transform(), {0, y}, row)
+        .AddListener([report, row] { report->Hit(row); });
+  }
+  AddButton("TopButton", c, {-250, -200}, "Top").AddListener([listRef] {
+    listRef->verticalNormalizedPosition = 1;
+  });
+  AddButton("EndButton", c, {250, -200}, "End").AddListener([listRef] {
+    listRef->verticalNormalizedPosition = 0;
+  });
+
+  Slider& slider = AddImage("VolumeSlider", c, {0, 760}, {600, 60}).AddComponent<Slider>();
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  slider.SetValueWithoutNotify(5);  // the value the Volume text starts with
+  slider.AddListener([report](float v) { report->ShowVolume(v); });
+  Ref<Slider> sliderRef(slider);
+  AddButton("QuieterButton", c, {-250, 640}, "Quieter").AddListener([sliderRef] {
+    sliderRef->SetValue(sliderRef->value() - 1);
+  });
+  AddButton("LouderButton", c, {250, 640}, "Louder").AddListener([sliderRef] {
+    sliderRef->SetValue(sliderRef->value() + 1);
+  });
+
+  Ref<Text> enteredRef(AddText("Entered", c, {0, 540}, ""));
+  InputField& field = AddField("LimitedField", c, {0, 440});
+  field.characterLimit = 8;
+  field.AddListener([enteredRef](const std::string& t) { enteredRef->text = "typing " + t; });
+  field.AddEndEditListener(
+      [enteredRef](const std::string& t) { enteredRef->text = "entered " + t; });
+
+  // While locked, the group swallows the taps on its button.
+  Ref<CanvasGroup> group(AddGroup("Group", c, {-250, 250}, {400, 120}));
+  AddButton("GuardedButton", &group->transform(), {0, 0}, "Guarded").AddListener([report] {
+    report->Hit("guarded");
+  });
+  AddButton("LockButton", c, {250, 250}, "Lock").AddListener([group] {
+    group->interactable = !group->interactable;
+  });
+
+  // Unlike the cover in BuildDemo, the pane stays active when it lets taps through.
+  AddButton("BelowButton", c, {-250, 80}, "Below").AddListener([report] { report->Hit("below"); });
+  Ref<CanvasGroup> glass(AddGroup("Glass", c, {-250, 80}, {500, 200}));
+  AddImage("Pane", &glass->transform(), {0, 0}, {500, 200});
+  AddButton("GlassButton", c, {250, 80}, "Let through").AddListener([glass] {
+    glass->blocksRaycasts = !glass->blocksRaycasts;
+  });
+
+  AddButton("BackButton", c, {0, -830}, "Back").AddListener([] {
+    SceneManager::LoadScene("Other");
+  });
 }
 
 // A rewarded advertisement kept loaded, as the game keeps its own: the status text follows
@@ -401,10 +524,7 @@
 }
 
 void BuildServices() {
-  GameObject& canvasGo = GameObject::Create("Canvas");
-  canvasGo.AddComponent<Canvas>();
-  canvasGo.AddComponent<RectTransform>();
-  Transform* c = &canvasGo.transform();
+  Transform* c = &AddCanvas().transform();
   Text& adStatus = AddText("AdStatus", c, {0, 800}, "");
   Text& rewards = AddText("Rewards", c, {0, 700}, "0");
   Text& events = AddText("AdEvents", c, {0, 600}, "");
@@ -459,9 +579,7 @@
 }
 
 void BuildOther() {
-  GameObject& canvasGo = GameObject::Create("Canvas");
-  canvasGo.AddComponent<Canvas>();
-  canvasGo.AddComponent<RectTransform>();
+  GameObject& canvasGo = AddCanvas().gameObject();
   AddText("Title", &canvasGo.transform(), {0, 0}, "Other");
   Button& back = AddButton("BackButton", &canvasGo.transform(), {0, -300}, "Back");
   // Loading by name runs BuildDemo again: the counter is back at 0 and the cover is in place.
@@ -470,6 +588,8 @@
   AddButton("Right", &canvasGo.transform(), {250, -500}, "Same");
   Button& services = AddButton("ServicesButton", &canvasGo.transform(), {0, 300}, "Services");
   services.AddListener([] { SceneManager::LoadScene("Services"); });
+  Button& controls = AddButton("ControlsButton", &canvasGo.transform(), {0, 500}, "Controls");
+  controls.AddListener([] { SceneManager::LoadScene("Controls"); });
 }
 
 }  // namespace
@@ -480,6 +600,7 @@
   SceneManager::RegisterScene("Demo", BuildDemo);
   SceneManager::RegisterScene("Other", BuildOther);
   SceneManager::RegisterScene("Services", BuildServices);
+  SceneManager::RegisterScene("Controls", BuildControls);
 }
 
 std::string FirstDemoScene() {
